The test for which library entries are open at a level checks the unlock edge closely for the mace entry alone. Entries 3 to 5 are read there only while locked, entry 2 is not read at level 2, and the kappa entry is not read one level short. Every entry that starts locked should be checked on both sides of its unlock level, so a lock opening early or late is caught.

EntriesOpenWithTheLevel treats the entries unevenly. At level 3 it expects entries 1 and 2 open and entries 3, 4 and 5 showing "Lv:5", "Lv:6" and "Lv:7", but it does not go on to the levels where those three should open. The kappa entry is read at level kappa, where it must be open, yet not at kappa - 1. The mace entry alone gets both readings, and the comment above those lines already states the rule that should hold for its neighbours: one level short keeps the lock, the level itself opens the entry.

Entry 4 shows the gap. With the present lines it is read as "Lv:6" at level 3, and nothing in this sequence would object if it opened at level 5 or stayed locked at level 6. With the new lines it must read "Lv:6" at level 5 and "open" at level 6. Likewise entry 2 must still read "Lv:3" at level 2, and the kappa entry must show its own number at kappa - 1 before it opens at kappa.

The mace steps are the pattern to follow, so I move them into a fixture helper, ExpectOpensAt, which takes the entry number and the level and performs both readings through AtLevel and Entries. Copying the four mace lines for five more entries would bury the numbers that matter. I also consider comparing whole lists at levels 5, 6 and 7, but the mace and kappa levels come from the content, so such lists would have to work out whether those two locks are still present. Reading one entry at a time avoids that. The levels 3, 5, 6 and 7 stay as literals, since taking them from the component's requirements table would only compare the table with itself.

The helper needs level - 1 to be a real level. For the fixed entries the lowest value is 2, and for the other two the existing assertions that mace and kappa are above 1 guarantee it. The comment beside those assertions mentions only mace - 1, so I widen it to cover both kinds. The readings do not always climb, because the test goes from level 3 back to level 2 for entry 2. That is sound, because each AtLevel call enters the home screen again, and its creation brings the panels up to date from the profile.

The existing expectations survive: the kappa entry is still checked open at kappa, and the mace entry on both sides of its level. Because six calls now share the same two expectations, a bare failure line would not identify the entry, so the helper adds a SCOPED_TRACE with the entry number and the level. The price is twelve home screen loads where there are three after the level 3 check, which I accept for covering each lock.

@@ -36,6 +36,16 @@
     EnterHome();
     Open("Library");
   }
+  /// Entry `n` shows "Lv:<level>" one level short of `level` and is open at `level` itself.
+  /// `level` must be above 1, so that the level before it exists.
+  void ExpectOpensAt(int n, int level) {
+    SCOPED_TRACE("entry " + std::to_string(n) + ", level " + std::to_string(level));
+    const size_t at = static_cast<size_t>(n - 1);
+    AtLevel(level - 1);
+    EXPECT_EQ(Entries()[at], "Lv:" + std::to_string(level));
+    AtLevel(level);
+    EXPECT_EQ(Entries()[at], "open");
+  }
   std::string Title() { return h.LabelText("UI/Library/Window/Content/Detail/Title"); }
   std::string Desc() { return h.LabelText("UI/Library/Window/Content/Detail/Desc"); }
   /// Which entries show their highlight.
@@ -51,7 +61,7 @@
   const int mace = Library::FirstLevelWith(EnemyType::Mace).value_or(0);
   const int kappa = Library::FirstLevelWith(EnemyType::Kappa).value_or(0);
   // A kind found in no level becomes 0 and stops the test here. Above 1, both locks show at level
-  // 1 and mace - 1 is still a level.
+  // 1, and both mace - 1 and kappa - 1 are still levels.
   ASSERT_GT(mace, 1);
   ASSERT_GT(kappa, 1);
   const std::string maceLock = "Lv:" + std::to_string(mace);
@@ -62,13 +72,14 @@
   AtLevel(3);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"open", "open", "Lv:5", "Lv:6", "Lv:7", maceLock,
                                                  kappaLock}));
-  AtLevel(kappa);
-  EXPECT_EQ(Entries()[6], "open");
-  // The edge of the rule: one level short keeps the lock, the level itself opens the entry.
-  AtLevel(mace - 1);
-  EXPECT_EQ(Entries()[5], maceLock);
-  AtLevel(mace);
-  EXPECT_EQ(Entries()[5], "open");
+  // The edge of the rule, for every entry that starts locked: one level short keeps the lock, the
+  // level itself opens the entry.
+  ExpectOpensAt(2, 3);
+  ExpectOpensAt(3, 5);
+  ExpectOpensAt(4, 6);
+  ExpectOpensAt(5, 7);
+  ExpectOpensAt(6, mace);
+  ExpectOpensAt(7, kappa);
 }
 
 TEST_F(LibraryTest, MaceAndKappaNeedTheFirstLevelThatHoldsThem) {
